The temporary-file tests mostly check numbers, names and flags, and compare little of the content that a logical name gives back. Nothing checks several names written in turn, separate read flags for two names, arbitrary byte values, the count of bytes written, writing after EXPRMV, or the clean start that tmpfile_module_reset promises. Where content is read, trailing bytes can go unnoticed. Please extend the tests to cover these cases, and sharpen the existing cases for kept files, skipped numbers, the full table and files opened by their own name. A mix-up of data between names should not pass unnoticed.

The fixture has small helpers for opening, writing and reading, but each test that wants to look at content assembles the sequence itself. The kept-file test shows the consequence. It opens "n" with the kept argument set and closes it at once, so it learns that some file was found but not which one. For "k" it reads 4 bytes and compares them with "kept", and then it closes the file.

A read of exactly the expected length is also a weak comparison. If the file of "k" held "kept!" because of stray output, read(4) would still return "kept" and the test would pass. A check of the whole content has to go one byte further and require that read to fail. The test for the newest file already shows that a read past the end returns false, so this is a sound way to detect the end of the file.

I therefore want one fixture helper, expect_content, that opens a logical name for reading, compares the expected bytes, requires a further one-byte read to fail, and closes the file. With "kept!" on disk, the comparison of the first 4 bytes still succeeds, but the fifth byte is read successfully and the check fails. With "kept" on disk, both checks hold. The helper takes the kept argument as well, because the kept-file test needs it for "n".

The alternative is to compare only on disk, using read_file on the physical name. That is simpler, but it bypasses the lookup by logical name, which is the part most likely to confuse two files. I use the disk comparison as a supplement where the file itself is the subject, for example to show that the older file of a name still holds its own text after the name is written again.

The read flag has a similar repetition. The present test opens "f", looks at the flag, closes it, clears the flags, and goes through the same open and close again. A helper that returns the flag set by such an open, flag_on_open, reduces this to two comparisons, with 1 before tmpfile_clear_flags and 0 after it. It keeps the starting value of 9, so a flag that EXPOPN fails to set still matches neither expected value.

That helper makes a case with two names cheap. After "a" has been opened for reading once, the first open of "b" must still report 0, and the next open of "a" must report 1. A flag held once for the module instead of per file would pass a test with a single name, but it would give 1 for "b" here. Clearing must then bring both names back to 0.

For content, the central case is alternating writes: "a", "b", "a" again, then "c". The numbers are 1 to 4 in that order, so "a" must resolve to 0003, "b" to 0002 and "c" to 0004. A lookup that returned the last file made, whatever its name, would give "c one" for "a", and the comparison with "a two" would fail. After EXPRMV all four physical files must be gone, including the first file of "a", which no logical name reaches any more.

The header calls these files binary, so one case should write all 256 byte values, including zero and newline. Treating the buffer as a C string would lose everything from the first byte on, since that byte is zero. The same case is a good place for the byte counts during writing. After one write of 256 bytes I expect 256 written and 0 read, which mirrors the counts of a reading open.

The kept case can also say more about one name with two files. After "k" is written as kept, I write it again without that property. The newest file is then an ordinary one, so an open with the kept argument and an open without it must both give "newer". I leave out the opposite order, an ordinary file followed by a kept one, because the header's wording allows more than one reading of it. The final removal must delete the kept file too, since EXPRMV is described as removing every file made.

Removal is not the end of the module's life. The header says that EXPRMV removes the files made since the last removal, which implies that more can be made afterwards. Writing "f", removing, and writing "f" again should therefore give a name that reads back "new", and a second removal should delete that file as well. I do not pin the number of the new file, because the header does not state how numbering continues after a removal.

The clean start needs its own case, because the isolation of the tests depends on it. I write "f", leave another file open, and call tmpfile_module_reset. The old file must be gone, a write must fail for lack of a current file, and reading "f" must simply return false. That last result differs from reading a name after EXPRMV, which stops the process with an I/O error. The next file written must end in 0001 again.

The test with 600 files ends with a refused open after EXPRMV, and its comment says that the table is never emptied. That is true of removal but too broad once a reset follows in the same test, so the comment has to speak of the removal. After the reset, "one more", which was refused before, must be writable and give back its text. This shows the full table and the emptied table side by side.

Two smaller places need sharpening. Where numbers 2 and 3 are occupied by foreign files, only number 2 is examined afterwards, so I check number 3 too, and I read "a" and "b" back to show that skipping numbers does not disturb the lookup. For a file opened by its own name, the header gives the mode as "wb". Writing "hi" over "hello" must therefore leave exactly "hi", while a file that was not truncated would hold "hillo".

All of this stays inside the fixture and uses only functions that the module and the test support already declare. The new cases rely on the existing TearDown for cleanup, and an extra reset within a test should do no harm there, because the teardown performs the same reset again. No existing check is dropped. The shortened passages still require the same opens to succeed and the same values to come back.

@@ -4,7 +4,8 @@
  * that file without naming it until EXPCLS. Physical names end in a four-digit number, so the
  * numbering is checked by swapping the last four characters of a known name. The table of names
  * outlives a fixture object and is therefore reset after each test. Opens that end the process run
- * in a child, whose status, output and leftover files the parent inspects.
+ * in a child, whose status, output and leftover files the parent inspects. Content is compared
+ * through the module by logical name and, where the file itself matters, on disk by physical name.
  */
 #include "foundation/tmpfile.hpp"
 
@@ -58,6 +59,23 @@
     EXPECT_TRUE(lor::tmpfile_read(data.data(), n));
     return data;
   }
+  // Opens the name for reading, compares the whole content and closes the file. The last read asks
+  // for one byte more than expected and must fail, so trailing bytes do not go unnoticed.
+  static void expect_content(const std::string& logical, const std::string& data, bool kept = false) {
+    ASSERT_TRUE(open(logical, false, kept)) << logical;
+    EXPECT_EQ(read(static_cast<int32_t>(data.size())), data) << logical;
+    char extra = 0;
+    const int32_t one = 1;
+    EXPECT_FALSE(lor::tmpfile_read(&extra, one)) << logical;
+    lor::EXPCLS();
+  }
+  // Opens the name for reading, closes it again and gives the flag that the open set.
+  static int flag_on_open(const std::string& logical) {
+    std::uint8_t before = 9;
+    EXPECT_TRUE(open(logical, false, false, &before)) << logical;
+    lor::EXPCLS();
+    return before;
+  }
   // The physical name with another four-digit number.
   static std::string numbered(const std::string& physical, int number) {
     // Four digits and the terminator fit in 8 bytes. With number 2, a name ending in 0001 becomes
@@ -75,6 +93,9 @@
   const std::string second = lor::tmpfile_physical_name("f");
   EXPECT_EQ(first.substr(first.size() - 4), "0001");
   EXPECT_EQ(second, numbered(first, 2));
+  // Writing the name again leaves its older file as it was.
+  EXPECT_EQ(read_file(first), "first");
+  EXPECT_EQ(read_file(second), "second");
 
   std::uint8_t before = 9;
   ASSERT_TRUE(open("f", false, false, &before));
@@ -91,31 +112,77 @@
   EXPECT_FALSE(lor::tmpfile_read(&extra, one));  // nothing more
   lor::tmpfile_rewind();
   EXPECT_EQ(read(3), "sec");
-  lor::EXPCLS();
-
-  ASSERT_TRUE(open("f", false, false, &before));
-  EXPECT_EQ(before, 1);
-  lor::EXPCLS();
+  EXPECT_EQ(read(3), "ond");  // goes on where the last read ended
+  lor::EXPCLS();
+
+  EXPECT_EQ(flag_on_open("f"), 1);
   lor::tmpfile_clear_flags();
-  ASSERT_TRUE(open("f", false, false, &before));
-  EXPECT_EQ(before, 0);
-  lor::EXPCLS();
+  EXPECT_EQ(flag_on_open("f"), 0);
 
   EXPECT_FALSE(open("never", false, false));
   EXPECT_FALSE(open("F", false, false));  // names are case-sensitive
 }
 
+TEST_F(TempFiles, NamesWrittenInTurnKeepTheirOwnContent) {
+  // The file made last belongs to "c", and the two files of "a" have one of "b" between them.
+  write("a", "a one");
+  const std::string first = lor::tmpfile_physical_name("a");
+  write("b", "b one");
+  write("a", "a two");
+  write("c", "c one");
+  EXPECT_EQ(lor::tmpfile_physical_name("a"), numbered(first, 3));
+  EXPECT_EQ(lor::tmpfile_physical_name("b"), numbered(first, 2));
+  EXPECT_EQ(lor::tmpfile_physical_name("c"), numbered(first, 4));
+  expect_content("a", "a two");
+  expect_content("b", "b one");
+  expect_content("c", "c one");
+
+  // The removal also takes the first file of "a", which no logical name reaches any more.
+  lor::EXPRMV();
+  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(file_exists(numbered(first, i))) << i;
+}
+
+TEST_F(TempFiles, EachNameHasItsOwnReadFlag) {
+  write("a", "a");
+  write("b", "b");
+  EXPECT_EQ(flag_on_open("a"), 0);
+  EXPECT_EQ(flag_on_open("b"), 0);  // reading "a" does not count for "b"
+  EXPECT_EQ(flag_on_open("a"), 1);
+  EXPECT_EQ(flag_on_open("b"), 1);
+  lor::tmpfile_clear_flags();
+  EXPECT_EQ(flag_on_open("a"), 0);
+  EXPECT_EQ(flag_on_open("b"), 0);
+}
+
+TEST_F(TempFiles, EveryByteValueComesBack) {
+  std::string data;
+  for (int c = 0; c < 256; ++c) data += static_cast<char>(c);
+  ASSERT_TRUE(open("bytes", true, false));
+  const int32_t n = 256;
+  ASSERT_TRUE(lor::tmpfile_write(data.data(), n));
+  int32_t bytes_read = -1, bytes_written = -1;
+  lor::tmpfile_byte_counts(bytes_read, bytes_written);
+  EXPECT_EQ(bytes_read, 0);
+  EXPECT_EQ(bytes_written, 256);
+  lor::EXPCLS();
+  expect_content("bytes", data);
+}
+
 TEST_F(TempFiles, KeptFlagHidesKeptFiles) {
   write("k", "kept", true);
+  const std::string kept_file = lor::tmpfile_physical_name("k");
   write("n", "not kept", false);
   // With the last argument set, a reading open passes over files written as kept. Without it, the
   // same name is found again below.
   EXPECT_FALSE(open("k", false, true));
-  ASSERT_TRUE(open("n", false, true));
-  lor::EXPCLS();
-  ASSERT_TRUE(open("k", false, false));
-  EXPECT_EQ(read(4), "kept");
-  lor::EXPCLS();
+  expect_content("n", "not kept", true);
+  expect_content("k", "kept");
+  // The newest file of "k" is now one that was not written as kept, so both kinds of open find it.
+  write("k", "newer");
+  expect_content("k", "newer", true);
+  expect_content("k", "newer");
+  lor::EXPRMV();
+  EXPECT_FALSE(file_exists(kept_file));  // kept files are removed like the others
 }
 
 TEST_F(TempFiles, ExistingNamesAreSkippedAndLeftAlone) {
@@ -128,11 +195,15 @@
   write("b", "b");
   EXPECT_EQ(lor::tmpfile_physical_name("b"), numbered(first, 4));
   EXPECT_EQ(read_file(numbered(first, 2)), "someone else's");
+  EXPECT_EQ(read_file(numbered(first, 3)), "someone else's");
+  expect_content("a", "a");
+  expect_content("b", "b");
 
   lor::EXPRMV();
   EXPECT_FALSE(file_exists(first));
   EXPECT_FALSE(file_exists(numbered(first, 4)));
   EXPECT_TRUE(file_exists(numbered(first, 2)));  // not the kernel's
+  EXPECT_TRUE(file_exists(numbered(first, 3)));
   EXPECT_EQ(lor::tmpfile_physical_name("a"), nullptr);
   lor::EXPRMV();  // a second removal does nothing
   unlink(numbered(first, 2).c_str());
@@ -149,7 +220,10 @@
   EXPECT_FALSE(open("one more", true, false));
   lor::EXPRMV();
   EXPECT_FALSE(file_exists(last));
-  EXPECT_FALSE(open("one more", true, false));  // the table is never emptied
+  EXPECT_FALSE(open("one more", true, false));  // the removal does not empty the table
+  lor::tmpfile_module_reset();                  // the reset does
+  write("one more", "room again");
+  expect_content("one more", "room again");
 }
 
 TEST_F(TempFiles, ReadingAfterRemovalIsAnIoError) {
@@ -163,6 +237,36 @@
             "gone: No such file or directory\n"
             " ***** I/O error in module EXPC at entry EXPREAD during OPEN TEMPORARY FILE FOR READING.\n\n"
             " LOR -- I/O Error Detected\n");
+}
+
+TEST_F(TempFiles, WritingAfterRemovalMakesANewFile) {
+  write("f", "old");
+  lor::EXPRMV();
+  write("f", "new");
+  ASSERT_NE(lor::tmpfile_physical_name("f"), nullptr);
+  const std::string physical = lor::tmpfile_physical_name("f");
+  EXPECT_EQ(read_file(physical), "new");
+  expect_content("f", "new");
+  lor::EXPRMV();  // takes the files made since the first removal
+  EXPECT_FALSE(file_exists(physical));
+}
+
+TEST_F(TempFiles, ResetGivesACleanStart) {
+  write("f", "before");
+  const std::string old_file = lor::tmpfile_physical_name("f");
+  ASSERT_TRUE(open("left open", true, false));
+  lor::tmpfile_module_reset();
+  const int32_t n = 1;
+  EXPECT_FALSE(lor::tmpfile_write("x", n));  // no current file
+  EXPECT_FALSE(file_exists(old_file));
+  EXPECT_EQ(lor::tmpfile_physical_name("f"), nullptr);
+  // The name is forgotten, so this open gives false and does not stop the process.
+  EXPECT_FALSE(open("f", false, false));
+
+  write("g", "after");
+  const std::string fresh = lor::tmpfile_physical_name("g");
+  EXPECT_EQ(fresh.substr(fresh.size() - 4), "0001");
+  expect_content("g", "after");
 }
 
 TEST_F(TempFiles, NumbersEndAt999) {
@@ -204,6 +308,12 @@
   ASSERT_TRUE(lor::tmpfile_open_named((name + "\tx").c_str(), reading));
   EXPECT_EQ(read(5), "hello");
   lor::EXPCLS();
+  // Writing again starts from an empty file, so nothing of "hello" stays behind the shorter text.
+  ASSERT_TRUE(lor::tmpfile_open_named(name.c_str(), writing));
+  const int32_t shorter = 2;
+  ASSERT_TRUE(lor::tmpfile_write("hi", shorter));
+  lor::EXPCLS();
+  EXPECT_EQ(read_file(name), "hi");
   EXPECT_FALSE(lor::tmpfile_open_named(dir.file("missing").c_str(), reading));
   EXPECT_FALSE(lor::tmpfile_write("x", n));  // no current file
 }
